The scroll test for a mods list longer than its page checks only half the journey. It scrolls to the end, reads the rows there, then scrolls back to the start and reads nothing. A list that stays at its end would pass, as would one that returns to the wrong place. The check on the first row also accepts a row that starts above the list. We want the test to pin the trip in both directions: the first row starts inside the list, the rows move together, the last one is not carried past the top, and scrolling back restores every row's starting place.

The test takes two readings of the rows' middles, `before` and `after`, separated by `ScrollTo(1.0f)` and twenty frames. It compares the outer rows with the list's `top` and `bottom`, and it expects `Value` to be above 0.99. Then it calls `ScrollTo(0.0f)`, runs another twenty frames and leaves the page with `SetMode(kMenuModeNone)`. No expectation follows that second scroll, so the return trip is exercised but never judged. For a player it matters just as much, because a list that cannot come back hides its first mods.

A concrete case shows the gap. Suppose the list spans 200 to -200 and the first row's middle sits at 150 before scrolling and at 400 at the end. If `ScrollTo(0.0f)` did nothing, the first row would stay at 400 and `Value` would stay near 1. The present lines read neither after the second scroll, so the test passes. With a third reading compared to `before`, the first row is 250 away from its starting place and the test fails. On a correct return the reading is 150 again and the comparison holds.

The starting position has a smaller hole. The check `top - before.front() < 100.0f` limits how far below the top edge the first row may sit, but it has no limit in the other direction. With the same `top` of 200, a first row at 500 gives -300, which is below 100, so the check passes although the row is outside the list. Requiring `before.front()` to be below `top` closes that side: 500 fails and 150 passes. It also gives meaning to the later expectation that the first row has gone above `top`, since that only shows movement out of view if the row began in view.

The reading at the end needs the mirrored bound. `after.back() > bottom` says that the last row has come up far enough, but it would also accept a last row carried right past the top, which leaves an empty list. I add that `after.back()` must be below `top`. I compare with the edge and not with an exact distance from `bottom`, because the spacing below the last row belongs to the page's node files, and this test has no reason to fix it.

Between the two ends I also want the rows to travel as one block. `CComponentScroll` is documented as scrolling its parent layout inside that layout's parent, so every row should shift by the same distance. Today only the first and last entries of `after` are compared with anything beyond the count, so a middle row left behind would go unnoticed. Since the vectors are sorted from the top down and a common shift keeps that order, comparing each `after[i] - before[i]` with the shift of row 0 is enough. If row 0 moves by 250 and row 3 by 40, the difference of 210 is reported together with the row's index.

These comparisons need a tolerance. The positions are floats that come from a layout, and the layout probably rounds to whole units in places. I allow 2.0, which absorbs rounding on both readings and stays small beside the 100 units the test already grants the first row. For `Value` after the return I expect less than 0.01, which mirrors the existing 0.99 at the other end.

A third reading would mean repeating the scroll, the wait and the read once more, and the row reader is currently a lambda in the middle of the test body. I prefer to move it into the fixture as `RowMiddles` and put a small `ScrollRowsTo` beside it, which scrolls, runs the same twenty frames and answers the rows. Every reading taken after a scroll then waits the same time, and the test body reads as start, end and return. Both can be static, because `RunFramesUntil` is static in the base fixture and the pool is found by its path.

I considered a separate test for the way back and decided against it. It would need the same seven mods, and it would either make them again through the editor or depend on the first test having run before it. Continuing in the same test uses the `before` reading directly, which is the reference the return has to match. I also leave out a check at an intermediate fraction, since exactly how `ScrollTo` maps such a value would have to be confirmed first.

The size comparison comes before each loop that indexes two vectors. The existing `ASSERT_EQ` on `after.size()` already protects the first loop, and the return reading gets its own, so a missing row stops the test with a clear failure and not an out-of-range read. None of the existing expectations is loosened, and the comment above the test has to mention the return as well.

@@ -18,11 +18,33 @@
 {
 class MenuModsScrollProgramTest : public CModsProgramTest
 {
+protected:
+    /// The middles of the page's shown rows, top first.
+    static std::vector<float> RowMiddles()
+    {
+        std::vector<float> heights;
+        CNode* pool = FindNodeAtPath(kModPoolPath).As<CNode>();
+        for (const CHandle& child : pool->GetChildren())
+            if (CNode* row = child.As<CNode>(); row != nullptr && row->GetStateIndex() != kStateDisabled)
+                if (auto* main = dynamic_cast<CTx*>(row->FindChild(CName(u"Main")).As<CNode>()))
+                    heights.push_back(main->PositionGlobalProperty().Get().y);
+        std::sort(heights.rbegin(), heights.rend());
+        return heights;
+    }
+
+    /// Scrolls the list, lets its layout follow and answers the rows' middles then.
+    static std::vector<float> ScrollRowsTo(CComponentScroll& scroll, float fraction)
+    {
+        scroll.ScrollTo(fraction);
+        RunFramesUntil([] { return false; }, 20);
+        return RowMiddles();
+    }
 };
 } // namespace
 
 // More mods than the page's list has room for: the rows past its end are clipped, and scrolling
-// the list to its end brings the last row into view, its first out.
+// the list to its end brings the last row into view, its first out; scrolling back to the start
+// puts every row where it was.
 TEST_F(MenuModsScrollProgramTest, AListLongerThanThePageScrollsToItsLastMod)
 {
     for (int i = 1; i <= 7; ++i)
@@ -56,30 +78,26 @@
     EXPECT_TRUE(scroll->ActiveProperty().Get()) << "the rows fit the list";
     const float top = list->PositionGlobalProperty().Get().y + list->ScaleGlobalProperty().Get().y / 2;
     const float bottom = list->PositionGlobalProperty().Get().y - list->ScaleGlobalProperty().Get().y / 2;
-    // The rows' middles, top first.
-    const auto rows = [] {
-        std::vector<float> heights;
-        CNode* pool = FindNodeAtPath(kModPoolPath).As<CNode>();
-        for (const CHandle& child : pool->GetChildren())
-            if (CNode* row = child.As<CNode>(); row != nullptr && row->GetStateIndex() != kStateDisabled)
-                if (auto* main = dynamic_cast<CTx*>(row->FindChild(CName(u"Main")).As<CNode>()))
-                    heights.push_back(main->PositionGlobalProperty().Get().y);
-        std::sort(heights.rbegin(), heights.rend());
-        return heights;
-    };
-    const std::vector<float> before = rows();
+    const std::vector<float> before = RowMiddles();
     ASSERT_GE(before.size(), 7u);
+    EXPECT_LT(before.front(), top) << "the first row starts above the list";
     EXPECT_LT(top - before.front(), 100.0f) << "the first row is not at the top";
     EXPECT_LT(before.back(), bottom) << "the last row is within the list before any scrolling";
 
-    scroll->ScrollTo(1.0f);
-    RunFramesUntil([] { return false; }, 20);
-    const std::vector<float> after = rows();
+    const std::vector<float> after = ScrollRowsTo(*scroll, 1.0f);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_GT(after.back(), bottom) << "the last row cannot be reached";
     EXPECT_GT(after.front(), top) << "the first row is still in view";
     EXPECT_GT(scroll->ValueProperty().Get(), 0.99f);
-    scroll->ScrollTo(0.0f);
-    RunFramesUntil([] { return false; }, 20);
+    EXPECT_LT(after.back(), top) << "the last row is scrolled past the list";
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_NEAR(after[i] - before[i], after[0] - before[0], 2.0f) << "row " << i << " moved apart from the first";
+
+    // The way back: every row returns to the place it had before any scrolling.
+    const std::vector<float> returned = ScrollRowsTo(*scroll, 0.0f);
+    ASSERT_EQ(returned.size(), before.size());
+    for (size_t i = 0; i < returned.size(); ++i)
+        EXPECT_NEAR(returned[i], before[i], 2.0f) << "row " << i << " is not back where it started";
+    EXPECT_LT(scroll->ValueProperty().Get(), 0.01f);
     Menu()->SetMode(kMenuModeNone);
 }
